The format cases check pins, networks, cells and placements through names and object pointers. The cheap reads that a pass over a large view relies on are not checked there: a pin's signal ids, the view's table of network ids per signal, and the index of a cell or clock region. If one of these disagreed with the slower lookup on a spare id or on a block with its own mode definitions, this suite would still pass. Please cover these reads for the situations in format_cases.ncd.json, so that hot loops can use them safely.

This is a test file, so it has no hot path of its own worth speeding up. The fixture data is small, and making the tests faster would gain nothing. What serves performance here is to pin the reads that exist for hot loops. Xdm_View::GetSignalNetworkIds is documented for passes over many pins that want network ids without fetching each signal and network. Rf_Cell::GetIndex and Rf_ClockRegion::GetIndex likewise give a position in the device's lists, which replaces a lookup by name.

At present the pin test checks PAD's direction and load flags, and for its network only asks pad->GetNetwork() and compares it with the net d. The spare-id test checks GetMaxSignals() as 1 + 4, but it does not look at what the network table holds for those five ids. The clock region test finds its cells with FindCell, and the mode definition test compares placements with operator==. If the table were too short, or if a spare slot held 0 instead of Xdm_BridgeId::kNone, these checks would still succeed while an id-based pass would read a wrong network.

For the pin I compare two routes. The object route is pad->GetNetwork(). The id route takes pad->GetSignalId(), falls back to pad->GetChildSignalId() when the first is kNone, looks the id up in the table, and turns the result into a network with GetNetworkByBridgeId. The fallback follows the documented order of GetNetwork, which uses the signal and then the child signal. I keep it because the test should not depend on which side of PAD the data connects. I also check that both ids lead to the same signals as GetSignal and GetChildSignal. This holds for an absent signal too, since the view answers null for an id out of range.

The spare ids are the interesting case for the table. With one signal and four spare ids, GetMaxSignals() is 5, so networks.size() has to be 5 as well. Entry 0 has to be the bridge id of d, because PAD is on d and signal 0 is the only signal there is. Entries 1 to 4 have to be kNone, and GetSignalByBridgeId has to answer null for them. Today a table with 0 in entry 3 goes unnoticed, although 0 is the id of a real network. With the new loop, id 3 fails and is printed. I place these checks after the two list checks, so a wrong table size cannot keep the list checks from running.

For cells I take the four names that the clock region test already uses, and require that GetCells() at the cell's index is the same cell. SLICE_X0Y1 matters most here, since its region text "X9Y9" names no declared region and GetClockRegion() is null, yet its index must still be good. The region X0Y0 gets the same check against GetClockRegions(). The invalid cell must answer 0xFFFFFFFF, so that it cannot pass for a position in the list. This deserves a test of its own, because the existing one is about the text.

The block with its own mode definitions has a trap that an index-based pass could fall into. The placements of slice/own_modes and slice/type_modes are the same cell, so they share one index, but own carries a different cell definition. The cell that the device lists at that index must answer the definition of typed and not that of own. This shows that the override belongs to the placement and has not leaked into the shared cell. It also records that an index alone does not preserve the override.

I considered timing the two routes against each other, but a timing check on a design with one pin would say nothing and could fail at random. Agreement between the cheap read and the slow one is what a caller needs before switching a loop over, and it is deterministic.

No existing check changes. The file needs cstdint and span for the types it now names, and everything else comes from headers it already includes. The expectations follow from the documented contracts of these reads and from the counts and names the suite already asserts, so I expect the library to satisfy them as it stands.

@@ -3,6 +3,8 @@
 // read back through the operations the shared designs use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
   EXPECT_FALSE(pad->IsBlockBidir());
   EXPECT_FALSE(pad->IsSignalLoad());
   EXPECT_EQ(pad->GetNetwork(), NetNamed(View(), "d"));
+}
+
+// A pass over many pins goes from a pin to its network by ids alone, through the view's table. That
+// route must end at the same network as GetNetwork.
+TEST_F(FormatCases, SignalIdsLeadFromAPinToItsNetwork) {
+  const Xdm_View* v = View();
+  const Xdm_Pin* pad = Block("io_drive_fails")->GetPinByName("PAD");
+  ASSERT_NE(pad, nullptr);
+  // An absent signal has the id kNone, for which the view answers null just as the pin does.
+  EXPECT_EQ(v->GetSignalByBridgeId(pad->GetSignalId()), pad->GetSignal());
+  EXPECT_EQ(v->GetSignalByBridgeId(pad->GetChildSignalId()), pad->GetChildSignal());
+
+  std::uint32_t signal = pad->GetSignalId();
+  if (signal == Xdm_BridgeId::kNone) signal = pad->GetChildSignalId();
+  const std::span<const std::uint32_t> networks = v->GetSignalNetworkIds();
+  ASSERT_LT(signal, networks.size());
+  const Xdm_Network* network = v->GetNetworkByBridgeId(networks[signal]);
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network, pad->GetNetwork());
 }
 
 // io_drive_fails answers some IO queries and refuses drive strength with the library's
@@ -104,6 +125,15 @@
   // Lists hold the objects only.
   EXPECT_EQ(Names(v->GetNetworkItr()), "d vcc gnd vcc_fixed");
   EXPECT_EQ(Names(v->GetBlock()->GetBlocks()), "typeless io_drive_fails io_other slice hm");
+  // The table of network ids covers the spare signal ids too, so a pass may index it with any id in
+  // range. Signal 0 is on d; ids 1..4 are spare and have no network.
+  const std::span<const std::uint32_t> networks = v->GetSignalNetworkIds();
+  ASSERT_EQ(networks.size(), v->GetMaxSignals());
+  EXPECT_EQ(networks[0], Xdm_BridgeId::GetBridgeId(NetNamed(v, "d")));
+  for (std::uint32_t id = 1; id < v->GetMaxSignals(); ++id) {
+    EXPECT_EQ(v->GetSignalByBridgeId(id), nullptr) << id;
+    EXPECT_EQ(networks[id], Xdm_BridgeId::kNone) << id;
+  }
 }
 
 // A block whose type name is empty still has a type block. The block at the empty path has no type
@@ -132,6 +162,24 @@
   EXPECT_STREQ(Rf_Cell().GetClockRegionText(), "");
 }
 
+// An index must lead back to the cell or region that the name finds, also for SLICE_X0Y1, which
+// lies in no declared region. The invalid cell's index is no position in the list.
+TEST_F(FormatCases, CellAndRegionIndexesAgreeWithTheNames) {
+  const Rf_Device* device = s_loaded->cad()->GetDevice();
+  const std::vector<Rf_Cell>& cells = device->GetCells();
+  for (const char* name : {"SLICE_X0Y0", "SLICE_X0Y1", "SLICE_X0Y2", "IOB_X0Y0"}) {
+    const Rf_Cell cell = device->FindCell(name);
+    ASSERT_LT(cell.GetIndex(), cells.size()) << name;
+    EXPECT_TRUE(cells[cell.GetIndex()] == cell) << name;
+  }
+  EXPECT_EQ(Rf_Cell().GetIndex(), 0xFFFFFFFFu);
+
+  const Rf_ClockRegion* region = device->FindClockRegion("X0Y0");
+  ASSERT_NE(region, nullptr);
+  ASSERT_LT(region->GetIndex(), device->GetClockRegions().size());
+  EXPECT_EQ(device->GetClockRegions()[region->GetIndex()], region);
+}
+
 // Two bels on one cell: the one with mode definitions of its own sees them
 // through its placement, the other the cell type's.
 TEST_F(FormatCases, BlockModeDefinitionsOverrideTheCellTypesForThatBlock) {
@@ -155,6 +203,12 @@
   EXPECT_FALSE(typed.GetCellDef()->GetUsageDef()->GetModeDef("EQN").IsHidden());
   // The comp on that cell has no definitions of its own.
   EXPECT_EQ(rmed.GetPlacement(Block("slice")).GetCellDef(), typed.GetCellDef());
+  // Both placements share one index. The device's cell at that index keeps the cell type's
+  // definition, so own's is reached through the placement and not through the index.
+  EXPECT_EQ(own.GetIndex(), typed.GetIndex());
+  const Rf_Cell listed = s_loaded->cad()->GetDevice()->GetCells().at(own.GetIndex());
+  EXPECT_TRUE(listed == own);
+  EXPECT_EQ(listed.GetCellDef(), typed.GetCellDef());
   // Even though own's definition hides EQN, the usage read for own_modes still yields the equation
   // O6=A1 for that mode.
   EXPECT_STREQ(Pds_PihDeviceUsage::GetRfUsage(Block("slice/own_modes"), nullptr)
